When the tour cannot read the syslog or IP configuration, it still changes the record and writes it back. The device then receives default values that nobody chose, such as syslog port 0 or an empty subnet mask. The tour also announces that the static address is configured even when setting it failed. A configuration that was not read should not be written, and the address should be announced only after it was set. The output should name each step left out for this reason, without counting it as a further failure. A run in which these steps succeed must stay as it is.

The tour promises to read, change and write back the syslog and IP configuration, but the write does not depend on the read. `GetSyslogConfig` is called inside the argument list of `Show`, so its result is printed and counted and then lost. The next lines set two fields and call `SetSyslogConfig` regardless. The IP configuration follows the same pattern with `GetIpConfig` and `SetIpConfig`.

This matters because both read operations leave the record unchanged when they fail, and that includes a reply with too few values. The record is therefore still the default-constructed one. For `SyslogConfig` that means port 0 and severity 0, and for `IpConfig` it means empty texts for the mask, the gateway and both name servers. Changing one or two fields of such a record does not turn it into a configuration that anybody wants on a device.

Take a syslog read that fails because the reply carries three values instead of four. At present the tour prints `FAILED  get syslog configuration`, then sets `active` to true and `serverAddress` to `127.0.0.1`, and sends all four values. The server receives port 0 and severity 0, and if it accepts them, the following line starts with `ok`, although the device's own port and severity have just been overwritten. With the new lines the same reply gives the same `FAILED` line, followed by `skipped set syslog configuration: the current one was not read`, and no set request leaves the client.

The IP case is worse in effect. After a failed read, the present lines ask for `dhcp` false and the address `192.168.1.60` with an empty subnet mask, no name servers and an empty gateway, which the client sends as `0.0.0.0`. `SetIpConfig` reads the current configuration itself before it writes, so a server that keeps refusing the read probably stops the write there. A read that fails only once, for example because one reply is late, gives no such protection, and the incomplete settings go out. The tour should not rely on the second read failing as well.

A third step depends on this one. Further down, `SetNetCfgState` reports `StaticAddressConfigured` with `192.168.1.60` whatever happened to the IP configuration. If the write was refused, the server is told that an address is in place that it has just declined. Guarding only the two writes would make this more visible, because the tour would skip the IP write and still announce its result. So I keep the outcome of `SetIpConfig` in `addressSet`, which starts as false, and make the announcement only when it is true. That covers both a write that was skipped and a write that failed.

I considered returning from `main` as soon as a read fails. That is shorter, but it throws away the purpose of the program, which is to show each group of operations once. The LEDs, the SD-card event, the log line and the wait for an event do not need the syslog or IP configuration, so a failure there is no reason to drop them. Filling the records with plausible values before the read would avoid port 0, but it would still replace the device's settings with invented ones, and it would teach readers of the example a bad habit.

Leaving a step out silently is not good enough either, since somebody who compares two runs would wonder where a line went. I therefore add `ShowSkipped`, which prints the step and the reason. The word `skipped` plus one space is eight characters wide, the same as `ok` and `FAILED` with their padding, so the columns still line up. The function leaves `failures` alone, because the step that caused the skip has already been counted by `Show`. The exit status is still 1 in such a run, since that earlier failure is enough for the final check.

The address now appears in two places that must agree: the record that is written and the event that announces it. I give it one name, `tourAddress`, so that the announcement cannot drift away from what was set. It is a plain character pointer, which converts to the optional string view that `SetNetCfgState` takes just as the literal does now.

When the reads and the IP write succeed, nothing changes for the server or for the output. The same requests go out in the same order with the same values, and the same `Show` texts are printed, because the new branches contain the calls that are there today. This is important for the record-and-replay example, which runs this program and probably compares its requests with a recording. Reading into `gotSyslog` and `gotIp` before `Show` also follows the habit that the file already has for the hostname.

In failing runs there are differences that a user will notice. Some lines that started with `ok` or `FAILED` now start with `skipped`, and fewer requests are sent. Against a server that has stopped answering, the run also gets shorter, since each request waits up to 15000 ms by default and the dependent ones are no longer made. A script that replays a recording in which one of these reads fails would expect set requests that no longer come, so that is worth checking once.

A test should pin down three situations with a server whose replies can be chosen. If the syslog read is refused, no set request with syslog values may arrive, and the IP steps must still run. If the IP read is refused, neither an IP write nor the `net:` line for the static address may arrive, and the output must contain two `skipped` lines with their reasons. If the read succeeds but the write is refused, the set line must be `FAILED` and only the announcement skipped. In all three the exit status must be 1, and a run with every reply successful should give the same output as before.

@@ -2,6 +2,8 @@
 // Run it against the device's server or the simulator: build/tools/sim/orva-ipc-sim.
 // ORVA_IPC_TOUR_KEY=KEY makes its first get read KEY instead of Hostname, so that
 // examples/record-and-replay.sh can show a replay's report on a changed request.
+// A step that needs the outcome of a failed one is skipped and says so: a configuration that was
+// not read is not written back, and an address that was not set is not reported as configured.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,12 +20,23 @@
 
 namespace {
 
+// The static address that the tour sets and then reports as configured.
+constexpr char const* tourAddress = "192.168.1.60";
+
+// Steps that failed; a step skipped because of one of them is not counted again.
 int failures = 0;
 
 void Show(std::string const& what, bool ok)
 {
     std::cout << (ok ? "ok      " : "FAILED  ") << what << std::endl;
     failures += ok ? 0 : 1;
+}
+
+// Names a step that is left out because an earlier one, already shown as failed, did not give it
+// what it needs.
+void ShowSkipped(std::string const& what, std::string const& reason)
+{
+    std::cout << "skipped " << what << ": " << reason << std::endl;
 }
 
 }  // namespace
@@ -63,18 +76,32 @@
     bool const gotValues = client.GetValues(values);
     Show("get " + client.ValueMapToString(values), gotValues);
 
-    // Syslog and IP configuration: read, change, write back.
+    // Syslog and IP configuration: read, change, write back. A failed read leaves the record at
+    // its defaults (port 0, empty texts); writing those back would overwrite the device's own
+    // settings, so the write is made only after a successful read.
     SyslogConfig syslog;
-    Show("get syslog configuration", client.GetSyslogConfig(syslog));
-    syslog.active = true;
-    syslog.serverAddress = "127.0.0.1";
-    Show("set " + syslog.DebugMessage(), client.SetSyslogConfig(syslog));
+    bool const gotSyslog = client.GetSyslogConfig(syslog);
+    Show("get syslog configuration", gotSyslog);
+    if (gotSyslog) {
+        syslog.active = true;
+        syslog.serverAddress = "127.0.0.1";
+        Show("set " + syslog.DebugMessage(), client.SetSyslogConfig(syslog));
+    } else {
+        ShowSkipped("set syslog configuration", "the current one was not read");
+    }
 
     IpConfig ip;
-    Show("get IP configuration", client.GetIpConfig(ip));
-    ip.dhcp = false;
-    ip.ipAddress = "192.168.1.60";
-    Show("set " + ip.DebugMessage(), client.SetIpConfig(ip));
+    bool const gotIp = client.GetIpConfig(ip);
+    Show("get IP configuration", gotIp);
+    bool addressSet = false;  // decides below whether the address is reported as configured
+    if (gotIp) {
+        ip.dhcp = false;
+        ip.ipAddress = tourAddress;
+        addressSet = client.SetIpConfig(ip);
+        Show("set " + ip.DebugMessage(), addressSet);
+    } else {
+        ShowSkipped("set IP configuration", "the current one was not read");
+    }
 
     // System time (UTC: the last argument 0).
     Show("set time to 2026-12-24 18:00:00 UTC", client.SetTime(QORTIME(2026, 12, 24, 18, 0, 0, 0)));
@@ -86,8 +113,12 @@
     Show("system-state LED", client.UpdateSystemStateLed());
     Show("NTP update succeeded", client.SetNtpUpdate(true));
     Show("SD card in", client.SetSdCard(SdCardEvent::In));
-    Show("static address configured",
-         client.SetNetCfgState(NetCfgEvent::StaticAddressConfigured, "192.168.1.60"));
+    if (addressSet) {
+        Show("static address configured",
+             client.SetNetCfgState(NetCfgEvent::StaticAddressConfigured, tourAddress));
+    } else {
+        ShowSkipped("static address configured", "the IP configuration was not set");
+    }
     Show("configuration 'tour' loaded", client.SetConfiguredState("tour", true));
 
     // The server's log, and a restart request; neither reports an outcome.
